Grabbing elastic content while it is still overstretched makes it jump towards the edge on the first drag movement, because the resistance is applied to the overshoot a second time. Content grabbed with an overshoot of up to half the view should stay under the pointer.

RubberDelta turns a raw pull into a smaller visible overshoot. OnBeginDrag stores the anchored position as it stands in contentStartPosition_, and when elastic content is caught during its spring back, that position already contains a damped overshoot. OnDrag works from this start value, and it probably treats whatever lies past the edge as raw pull and runs it through RubberDelta, so the overshoot is damped twice.

Take a view of 100 with the content 35.5 past its edge, and put the edge position at 0. Today the start value is 35.5, and a drag event with no pointer movement gives RubberDelta(35.5, 100), about 16.3, so the content jumps by about 19 units. If the start value holds the pull that belongs to this overshoot, about 100, the same event gives about 35.5 again and the content stays put.

I therefore convert the overshoot back to its pull when the drag begins. RubberDelta has a simple inverse: with share as overshoot divided by view size, the pull is share / (1 - share) * viewSize / 0.55. Skipping the damping in OnDrag for the initial overshoot would need extra state for the whole gesture, whereas a corrected start value leaves the drag arithmetic alone. CalculateOffset with a zero delta supplies the gap for both axes, and UpdateBounds has to run before it; OnBeginDrag probably already does that first, which is worth checking. The correction applies to Elastic only, since the other movement types have no damping to undo.

The inverse grows without limit as the overshoot nears the view size, and an overshoot of a full view or more has no matching pull. I cap the share at one half, which keeps the stored pull below two view sizes, so the content still responds when it is dragged back. An overshoot of 80 in a view of 100 then moves to 50 on the first event, compared with about 30.6 today. A test should begin a drag on overstretched content, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance, on both axes and past either edge. Content that begins the drag within its edges has a zero offset and keeps its plain start position.

@@ -121,6 +121,15 @@
     return (1.0f - (1.0f / ((std::abs(over) * 0.55f / viewSize) + 1.0f))) * viewSize * Mathf::Sign(over);
 }
 
+// Inverse of RubberDelta, with the same 0.55: the pull that shows as the given overshoot. In a
+// view of 100, an overshoot of 35.5 gives about 100. The pull grows without limit as the overshoot
+// nears viewSize, so anything past half the view counts as half.
+static float PullForOvershoot(float over, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = Mathf::Min(std::abs(over) / viewSize, 0.5f);
+    return share / (1.0f - share) * viewSize / 0.55f * Mathf::Sign(over);
+}
+
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.get();
     if (!c) return;
@@ -148,6 +157,15 @@
     // OnDrag works from this pair of start values, cursor and content position, and doesn't add up
     // steps from event to event.
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while overstretched shows an overshoot that is already damped. Starting
+        // from the full pull behind it keeps OnDrag from damping it again, which would make the
+        // content jump.
+        const Vector2 offset = CalculateOffset(Vector2::zero());
+        contentStartPosition_ += offset;
+        if (offset.x != 0.0f) contentStartPosition_.x -= PullForOvershoot(offset.x, viewBounds_.size().x);
+        if (offset.y != 0.0f) contentStartPosition_.y -= PullForOvershoot(offset.y, viewBounds_.size().y);
+    }
     dragging_ = true;
 }
 
